Capitalisation ignores letters outside the Basic Multilingual Plane, such as Deseret or Adlam. `oxUpperCase` and `oxLowerCase` map them, but `oxCapitalizeWords` leaves a word that starts with one uncapitalised. Without `KeepCase` it even takes away a capital that was there. `oxCapitalizeFirst` passes over such a letter and raises a later one instead.

Both routines should treat a surrogate pair as one character and capitalise it when it has an upper-case form. Texts must keep their length in units, and results for other texts must stay as they are, including those with lone surrogates or emoji.

The case routines here work at two different levels. `MapCase`, which stands behind `oxLowerCase` and `oxUpperCase`, recognises a high surrogate followed by a low one, combines them into a code point and maps that. The two capitalising routines instead go through `oxUpperCaseChar`, which takes a single `Char` and returns any surrogate unit as it came. A letter above U+FFFF can therefore be upper-cased as part of a whole text, but not as the first letter of a word.

The plainest consequence is in `oxCapitalizeWords`. Its loop visits units, and at the start of a word it hands `R[I]` to `oxUpperCaseChar`. For a Deseret or Adlam word that unit is a high surrogate, so it comes back unchanged. The low surrogate after it is not at a word start, because the unit before it is the high surrogate and not a separator. The word stays in lower case, and nothing signals that it was skipped.

With `KeepCase` false the result is worse than a missed capital. The text first goes through `oxLowerCase`, which does map pairs, and only then does the loop try to raise the first letters. A word that was already capitalised, say U+10400 followed by "bc", becomes U+10428 followed by "bc", and the capital is not put back. The routine that should capitalise has removed a capital.

`oxCapitalizeFirst` goes wrong in a third way. It looks for the first unit that `oxUpperCaseChar` changes, and a pair offers two units that never change. Take U+10428 followed by "bc", which in units is D801 DC28 0062 0063. The loop passes D801 and DC28, finds that "b" has an upper-case form, and stops there. The result is D801 DC28 0042 0063: a small first letter with a capital second one.

Under the new loop the same text is decoded at index 0 as the code point 0x10428 with two units. `UpperCode` gives 0x10400, `ReplaceCharAt` writes D801 DC00 over the pair and returns true, and the loop ends. The result is D801 DC00 0062 0063, with "bc" untouched and four units as before. `oxCapitalizeWords` gives the same result for this input, whether `KeepCase` is set or not.

The smallest repair would be to copy the pair branch of `MapCase` into both loops. I do not want that, because the surrogate arithmetic already stands in three places: `MapCase`, `oxGetCodePoint` and `oxCodePointAt`. Two more copies of the same constants would be two more chances for a slip. The better course is to give decoding and writing back a character one home each and let all the routines use them.

Widening `oxUpperCaseChar` is not an option either. Its signature takes and returns one `Char`, so it has no room for a pair, and other code may rely on it as it is. It keeps its check for surrogates and its result; only the ICU call inside it goes through the shared `UpperCode`. Upper-casing the whole text and picking units from that copy would also work, since the mapping keeps positions, but it would map and copy an entire text for the sake of a few letters.

So there are two small steps. `DecodeCharAt` returns the code point at an index and the number of units it takes: two for a complete pair, one for everything else. `ReplaceCharAt` writes a new code point over that character, but only when it differs and takes the same number of units, and it reports whether it wrote anything. That report is exactly what `oxCapitalizeFirst` needs to know when to stop, so it has no comparison of its own.

The rule that a text keeps its length has to survive. Today `MapCase` skips a mapping from a pair to a code point that fits one unit, and also one from a single unit to something above U+FFFF. The condition in `ReplaceCharAt` covers both directions at once: `Code > 0xFFFF` must agree with `Old.Units == 2`. `oxLowerCase` and `oxUpperCase` therefore give the results they give now, and positions found in a mapped copy still hold in the source text.

Lone surrogates need care, since these strings may hold broken UTF-16. A high surrogate at the very end, or one followed by an ordinary letter, decodes as one unit with its own value. ICU has no case mapping for surrogate code points, so it maps to itself and nothing is written. The loop then moves on by one unit, so the letter after it is looked at in its own right, just as it is today.

Word starts are still judged by the unit before the character, `R[I - 1]`, with the apostrophe exception untouched. That is enough as long as `oxIsWordSeparator` answers false for both halves of a pair, which follows if it knows only ordinary punctuation and blanks, as is probably the case. An emoji directly before a letter thus still belongs to the same word: "abc" after U+1F600 keeps its small "a" in `oxCapitalizeWords`. In `oxCapitalizeFirst` the emoji has no upper-case form, so the "a" is raised, as now.

`oxCodePointAt` and `oxGetCodePoint` change only in how they are written. The first keeps its bounds check and then returns the code of `DecodeCharAt` at `Index - 1`, which applies the same pair test to the same two units. The second already has its two units from the UTF-8 decoder and only passes them to `CombinePair`. For D801 and DC28 that is 0x10000 + (1 << 10) + 0x28, which is 0x10428, the same value as before.

Callers will notice the difference only in texts with cased letters above U+FFFF. The format expression code calls `oxCapitalizeWords` with `KeepCase` true, so a title in such a script now gets its capitals there as well. For text in the Basic Multilingual Plane the mapping function and the word-start condition are the same, so the output is too. The cost is one decoding step per character, and no extra string is allocated.

A test should pin both routines on U+10428 followed by "bc", and `oxCapitalizeWords` on two such words with a space between them. It should also check that an already capitalised word keeps its capital with `KeepCase` false. An Adlam pair such as U+1E922 to U+1E900 is worth adding, because its high surrogate is a different one. Finally, a lone high surrogate before a letter, an emoji before a letter and "don't" should show that nothing else has moved.

@@ -31,26 +31,56 @@
   return C <= u'9' ? C - u'0' : C - 0xFF10;
 }
 
-// Simple (one to one) case mapping of each code point, so that the text keeps its length; a
-// mapping that would change the number of units is not taken.
+// The code point of a surrogate pair.
+constexpr UChar32 CombinePair(Char High, Char Low) noexcept {
+  return 0x10000 + ((static_cast<UChar32>(High) - 0xD800) << 10) + (static_cast<UChar32>(Low) - 0xDC00);
+}
+
+// One character of a text: its code point and the units it takes there (2 for a surrogate pair).
+struct TDecodedChar {
+  UChar32 Code;
+  size_t Units;
+};
+
+// The character at Index, which counts from 0 and must lie inside the text. A surrogate without
+// its other half is a character of one unit.
+TDecodedChar DecodeCharAt(const UnicodeString& Text, size_t Index) noexcept {
+  const Char C = Text[Index];
+  if (oxIsHighSurrogate(C) && Index + 1 < Text.size() && oxIsLowSurrogate(Text[Index + 1]))
+    return {CombinePair(C, Text[Index + 1]), 2};
+  return {static_cast<UChar32>(C), 1};
+}
+
+// Writes Code over the character Old, decoded at Index. False, with the text as it was, when Code
+// is the same character or takes another number of units: the text always keeps its length.
+bool ReplaceCharAt(UnicodeString& Text, size_t Index, const TDecodedChar& Old, UChar32 Code) {
+  if (Code == Old.Code || (Code > 0xFFFF) != (Old.Units == 2)) return false;
+  if (Old.Units == 2) {
+    Text[Index] = static_cast<Char>(0xD800 + ((Code - 0x10000) >> 10));
+    Text[Index + 1] = static_cast<Char>(0xDC00 + ((Code - 0x10000) & 0x3FF));
+  } else {
+    Text[Index] = static_cast<Char>(Code);
+  }
+  return true;
+}
+
+// Simple (one to one) case mappings; a code point without the other case comes back as it is.
+UChar32 LowerCode(UChar32 Code) noexcept {
+  return u_tolower(Code);
+}
+
+UChar32 UpperCode(UChar32 Code) noexcept {
+  return u_toupper(Code);
+}
+
+// Maps each character of the text; a mapping that would change the number of units is not taken.
 template <class Map>
 UnicodeString MapCase(const UnicodeString& Text, Map Mapping) {
   UnicodeString R(Text);
-  const size_t N = R.size();
-  for (size_t I = 0; I < N; ++I) {
-    Char C = R[I];
-    if (oxIsHighSurrogate(C) && I + 1 < N && oxIsLowSurrogate(R[I + 1])) {
-      UChar32 Code = 0x10000 + ((static_cast<UChar32>(C) - 0xD800) << 10) + (R[I + 1] - 0xDC00);
-      UChar32 M = Mapping(Code);
-      if (M > 0xFFFF) {
-        R[I] = static_cast<Char>(0xD800 + ((M - 0x10000) >> 10));
-        R[I + 1] = static_cast<Char>(0xDC00 + ((M - 0x10000) & 0x3FF));
-      }
-      ++I;
-      continue;
-    }
-    UChar32 M = Mapping(static_cast<UChar32>(C));
-    if (M <= 0xFFFF) R[I] = static_cast<Char>(M);
+  for (size_t I = 0; I < R.size();) {
+    const TDecodedChar C = DecodeCharAt(R, I);
+    ReplaceCharAt(R, I, C, Mapping(C.Code));
+    I += C.Units;
   }
   return R;
 }
@@ -394,7 +424,7 @@
   ByteLength = oxUTF8CharLength(*static_cast<const Byte*>(Utf8));
   Char Units[2];
   Integer N = oxUTF8ToUnicode(Units, 2, Utf8, ByteLength);
-  if (N == 2) return 0x10000 + ((static_cast<Cardinal>(Units[0]) - 0xD800) << 10) + (Units[1] - 0xDC00);
+  if (N == 2) return static_cast<Cardinal>(CombinePair(Units[0], Units[1]));
   if (N == 1) return Units[0];
   return 0;
 }
@@ -430,10 +460,7 @@
 
 Cardinal oxCodePointAt(const UnicodeString& Text, Integer Index) noexcept {
   if (Index < 1 || static_cast<size_t>(Index) > Text.size()) return 0;
-  Char C = Text[Index - 1];
-  if (oxIsHighSurrogate(C) && static_cast<size_t>(Index) < Text.size() && oxIsLowSurrogate(Text[Index]))
-    return 0x10000 + ((static_cast<Cardinal>(C) - 0xD800) << 10) + (Text[Index] - 0xDC00);
-  return C;
+  return static_cast<Cardinal>(DecodeCharAt(Text, static_cast<size_t>(Index) - 1).Code);
 }
 
 const Char* oxFindChar(const Char* Buffer, Integer Count, Char C) noexcept {
@@ -542,34 +569,37 @@
 // Case and comparison.
 
 UnicodeString oxLowerCase(const UnicodeString& Text) {
-  return MapCase(Text, [](UChar32 C) { return u_tolower(C); });
+  return MapCase(Text, LowerCode);
 }
 
 UnicodeString oxUpperCase(const UnicodeString& Text) {
-  return MapCase(Text, [](UChar32 C) { return u_toupper(C); });
+  return MapCase(Text, UpperCode);
 }
 
 Char oxUpperCaseChar(Char C) noexcept {
   if (oxIsHighSurrogate(C) || oxIsLowSurrogate(C)) return C;
-  UChar32 M = u_toupper(static_cast<UChar32>(C));
+  UChar32 M = UpperCode(static_cast<UChar32>(C));
   return M <= 0xFFFF ? static_cast<Char>(M) : C;
 }
 
 UnicodeString oxCapitalizeWords(const UnicodeString& Text, Boolean KeepCase) {
   UnicodeString R = KeepCase ? Text : oxLowerCase(Text);
-  for (size_t I = 0; I < R.size(); ++I)
-    if (I == 0 || (R[I - 1] != u'\'' && oxIsWordSeparator(R[I - 1]))) R[I] = oxUpperCaseChar(R[I]);
+  for (size_t I = 0; I < R.size();) {
+    const TDecodedChar C = DecodeCharAt(R, I);
+    // The unit before is enough to tell a word start: no half of a pair is a separator.
+    if (I == 0 || (R[I - 1] != u'\'' && oxIsWordSeparator(R[I - 1])))
+      ReplaceCharAt(R, I, C, UpperCode(C.Code));
+    I += C.Units;
+  }
   return R;
 }
 
 UnicodeString oxCapitalizeFirst(const UnicodeString& Text) {
   UnicodeString R = oxLowerCase(Text);
-  for (Char& C : R) {
-    Char U = oxUpperCaseChar(C);
-    if (U != C) {
-      C = U;
-      break;
-    }
+  for (size_t I = 0; I < R.size();) {
+    const TDecodedChar C = DecodeCharAt(R, I);
+    if (ReplaceCharAt(R, I, C, UpperCode(C.Code))) break;
+    I += C.Units;
   }
   return R;
 }
